When the user picks a status-LED option, an offline receiver and a refused write lead to the same offline notice and box restore, but OptionToggled spells that failure handling out twice. Keep it in one place so the two cases cannot drift apart; behaviour stays unchanged.

OptionToggled has two ways to fail after its input check. If UsbFinderC_GetDeviceOnLine returns false, it emits SigMouseOffLineo(0), calls ShowConfirmed and returns. If the exchange on the receiver record does not end in OptionWrite::Taken, taken is false and the code emits the same signal and calls ShowConfirmed again. Both branches mean the same thing to the user: the receiver did not take the option. A later change to the notice or to the restore would have to be made in both, and nothing would flag a missed one.

The result already has a natural name, taken, so I let it cover the online check as well: taken is true only when the receiver is online and the exchange succeeds. The && operator keeps the present order and its short circuit, so an offline receiver still causes neither the record's lock to be acquired nor writeOption to be called. I considered a small helper for the two failure statements, but it would need a declaration in the class header and would still leave two branches calling it. Dropping the online check and relying on writeOption to fail is not equivalent either, because it would start an exchange with a receiver that is known to be offline.

Take index 1 with the receiver offline. Today the first branch emits SigMouseOffLineo(0), restores the boxes and returns. With the combined condition, the left operand is false, the lambda never runs, taken is false, and the remaining branch does the same two things once. With the receiver online and the write refused, writeOption gets option 2 and returns something other than Taken, so taken is false both before and after, again with one notice.

The existing comment about the record's lock still describes the exchange and stays where it is. The failure branch gets a short comment, since it now serves both cases. The tests should pin down that each failure emits SigMouseOffLineo exactly once with 0 and puts the confirmed box back, and that the offline case sends nothing to the receiver. If the panel's tests already check this, they need no change, because the results are the same.

@@ -100,19 +100,17 @@
 {
     if (!uiInputEnabled || !checked)
         return;
-    if (!UsbFinderC_GetDeviceOnLine(devicePath.constData())) {
-        emit PostMsg::Instance()->SigMouseOffLineo(0);
-        ShowConfirmed();
-        return;
-    }
     // The device thread refills the record after each full read: the change and its send
     // happen under the record's lock, so the receiver gets the option chosen here. Until
     // this device's full read the record may hold what another receiver reported, so the
     // bytes sent besides the option are read from this receiver first.
-    const bool taken = ReceiverRecord::exchange([&](DongleRGB &record) {
-        return ReceiverRecord::writeOption(devicePath, uint8_t(index + 1), record)
-            == ReceiverRecord::OptionWrite::Taken;
-    });
+    const bool taken = UsbFinderC_GetDeviceOnLine(devicePath.constData())
+        && ReceiverRecord::exchange([&](DongleRGB &record) {
+               return ReceiverRecord::writeOption(devicePath, uint8_t(index + 1), record)
+                   == ReceiverRecord::OptionWrite::Taken;
+           });
+    // An offline receiver, which is sent nothing, and one that did not take the option
+    // end alike: the offline notice, and the boxes back to what was confirmed.
     if (!taken) {
         emit PostMsg::Instance()->SigMouseOffLineo(0);
         ShowConfirmed();
